A rectangle option such as `--rect` can be written only as left,top,right,bottom, with right and bottom inclusive. Someone who knows a zone's corner and size must work out left + width - 1 by hand, and an off-by-one there silently selects the wrong pixels. Let rectangle options also take left,top,WIDTHxHEIGHT, so `10,20,100x50` means columns 10..109 and rows 20..69. The usage error should mention both forms. A size below 1 pixel should be refused. When a rectangle given by size falls outside the image, the error should say which columns and rows it covers. The four-number form must keep working as it does.

`GetRect` splits the option's value at commas and insists on exactly four parts, which it reads as left, top, right and bottom. The far edges are inclusive: the comment in `GetRectInside` says so, and its check refuses `rect.right >= image->Width()`. A user who thinks in terms of a corner and a size therefore has to compute left + width - 1 and top + height - 1 before typing anything.

That arithmetic is easy to get wrong, and the tool cannot notice. For a zone 100 pixels wide starting at column 10, the correct right edge is 109, but 110 is the natural slip. It is a perfectly valid rectangle that is one column too wide. Commands such as compare and dropout get their rectangles through these two functions, so teaching the functions a second notation serves them without touching the commands.

I want a notation that means nothing today, so that no accepted value changes its meaning. Marking sizes with a plus sign, as in `10,20,+100,+50`, fails that test: `ParseInt` uses `strtol`, which accepts a leading plus, so that text already reads as right 100 and bottom 50. The form `10,20,100x50` has three parts, and the present count check refuses every three-part value. A separate size option is no better, because each command passes its own list of valued options and would have to add the new one.

Three parts alone should not select the new form, though. `10,20,30` is most likely a four-edge rectangle with the bottom forgotten, and a complaint about a malformed size would mislead that user. So `HasRectSize` also requires an `x` in the third part. Without one, the value still ends in the usage error, which now reads `--rect wants left,top,right,bottom or left,top,WIDTHxHEIGHT`. That keeps the old wording as its beginning and also tells people that the new form exists.

Take `--rect 10,20,100x50`. The present lines produce three parts and throw `--rect wants left,top,right,bottom`. The new lines split the third part at its first `x`, read width 100 and height 50, and set right to 109 and bottom to 69. By contrast, `10,20,30,40` takes the other branch, where right and bottom are parsed with the same two `ParseInt` calls as before, so it still gives 10, 20, 30 and 40. The equivalent size form is `10,20,21x21`, which makes a good pair for a test because both must fill the same `tagRect32`.

The conversion sits in one helper, `LastPixel`, used once for the width and once for the height. It refuses a length below 1. Without that check, width 0 would put right one column left of left, and the user would get the message about right and left although they never typed a right edge. With it, `10,20,0x5` says `bad rectangle width '0': must be at least 1`. Splitting at the first `x` also means that `100x50x2` leaves `50x2` as the height and `100x` leaves an empty one, and `ParseInt` rejects both as bad numbers.

Overflow needs care as well, because a start and a length can each fit in an `int` while their sum does not. With `2147483600,0,100x1` the last column would be 2147483699, which is above `INT32_MAX`. Adding in plain `int` would be undefined behaviour, so the helper adds in `std::int64_t` and throws when the result is too large. No check is needed at the low end: the length is at least 1, so the last pixel is never before the first. I include `<cstdint>` directly, since the new code relies on both the type and the limit.

`GetRectInside` needs its own adjustment. Its message gives the allowed columns and rows, which is enough when the user typed the edges, because they can compare the numbers directly. With a size, an offending right or bottom edge is one they never wrote. For `10,20,100x50` on an image 100 pixels wide and 100 high, I therefore append `; 10,20,100x50 covers columns 10..109, rows 20..69` after the existing text. The same wording also works for a negative left or top. The addition appears only for the size form, so the message for four edges stays as it is.

The comment above `GetRect` also needs mending. It calls a rectangle with right equal to left zero-width, but with inclusive edges that is one column, and the distinction matters once widths can be typed. Its remark about a trailing comma has to cover both forms too: `10,20,21x21,` becomes four parts and then fails because `21x21` is not a valid right edge.

Tests should pin down that the two notations agree, that `1x1` gives right equal to left and bottom equal to top, and that zero, negative and overflowing sizes throw `CliError`. They should also check that `10,20,30` still gets the usage error. For `GetRectInside`, a size that ends exactly on the last column and row must pass, one pixel more must fail with the covered range in the message, and a four-edge failure must not carry that suffix.

@@ -4,10 +4,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace quilp_cli {
+
+namespace {
+
+// True for left,top,WIDTHxHEIGHT, the form of a rectangle that gives its size. The 'x' decides,
+// so "10,20,30" counts as a four-edge rectangle with a part missing, not as a bad size.
+bool HasRectSize(std::vector<std::string> const& parts) {
+  return parts.size() == 3 && parts[2].find('x') != std::string::npos;
+}
+
+// The last column or row of a side that starts at `first` and is as many pixels long as `text`
+// says: 21 pixels from 10 end at 30. The sum is taken in 64 bits, because a start and a length
+// that each fit in an int can add up to more than an int holds.
+int LastPixel(int first, std::string const& text, char const* what) {
+  int const length = ParseInt(text, what);
+  if (length < 1)
+    throw CliError(std::string("bad ") + what + " '" + text + "': must be at least 1");
+  std::int64_t const last = std::int64_t{first} + length - 1;
+  if (last > INT32_MAX)
+    throw CliError(std::string("bad ") + what + " '" + text + "': the rectangle would end beyond " +
+                   std::to_string(INT32_MAX));
+  return static_cast<int>(last);
+}
+
+}  // namespace
 
 // Function-local statics are built on first call, so the Registrar objects of other files can add
 // to these lists during static initialization, whatever order those files are initialized in.
@@ -77,16 +102,26 @@
   return Has(name) ? ParseDouble(Get(name), ("--" + name).c_str()) : fallback;
 }
 
-// "10,20,30,40" gives left 10, top 20, right 30, bottom 40. A zero-width rectangle with right
-// equal to left passes. A trailing comma makes a fifth, empty part, so the count check fails.
+// "10,20,30,40" gives left 10, top 20, right 30, bottom 40. Right and bottom are inclusive, so a
+// rectangle with right equal to left is one column wide and passes. "10,20,21x21" names the same
+// rectangle as the first example by its size. A trailing comma makes one more, empty part, and
+// either form is then refused.
 bool Args::GetRect(std::string const& name, tagRect32& rect) const {
   if (!Has(name)) return false;
   std::vector<std::string> parts = SplitList(Get(name), ',');
-  if (parts.size() != 4) throw CliError("--" + name + " wants left,top,right,bottom");
+  bool const sized = HasRectSize(parts);
+  if (parts.size() != 4 && !sized)
+    throw CliError("--" + name + " wants left,top,right,bottom or left,top,WIDTHxHEIGHT");
   rect.left = ParseInt(parts[0], "rectangle left");
   rect.top = ParseInt(parts[1], "rectangle top");
-  rect.right = ParseInt(parts[2], "rectangle right");
-  rect.bottom = ParseInt(parts[3], "rectangle bottom");
+  if (sized) {
+    std::size_t const x = parts[2].find('x');
+    rect.right = LastPixel(rect.left, parts[2].substr(0, x), "rectangle width");
+    rect.bottom = LastPixel(rect.top, parts[2].substr(x + 1), "rectangle height");
+  } else {
+    rect.right = ParseInt(parts[2], "rectangle right");
+    rect.bottom = ParseInt(parts[3], "rectangle bottom");
+  }
   if (rect.right < rect.left || rect.bottom < rect.top)
     throw CliError("bad rectangle: right must not be left of left, nor bottom above top");
   return true;
@@ -96,10 +131,18 @@
   if (!GetRect(name, rect)) return false;
   // Right and bottom are inclusive: a 100-pixel-wide image accepts right up to 99, matching the
   // "columns 0..99" the message prints.
-  if (rect.left < 0 || rect.top < 0 || rect.right >= image->Width() || rect.bottom >= image->Height())
-    throw CliError("--" + name + " must lie inside the " + Describe(image) + " image (columns 0.." +
-                   std::to_string(image->Width() - 1) + ", rows 0.." +
-                   std::to_string(image->Height() - 1) + ")");
+  if (rect.left < 0 || rect.top < 0 || rect.right >= image->Width() || rect.bottom >= image->Height()) {
+    std::string message = "--" + name + " must lie inside the " + Describe(image) +
+                          " image (columns 0.." + std::to_string(image->Width() - 1) +
+                          ", rows 0.." + std::to_string(image->Height() - 1) + ")";
+    // Whoever gave a size never typed the far edges, so the message spells them out.
+    std::string const text = Get(name);
+    if (HasRectSize(SplitList(text, ',')))
+      message += "; " + text + " covers columns " + std::to_string(rect.left) + ".." +
+                 std::to_string(rect.right) + ", rows " + std::to_string(rect.top) + ".." +
+                 std::to_string(rect.bottom);
+    throw CliError(message);
+  }
   return true;
 }
 
